A settings page's warning balloon does not stay with the control it is about. If the settings window is moved or resized while a warning is up, the balloon stays at its old place on the screen and points at nothing. If the control is hidden, the balloon stays up as well. Repeating the same warning can also make it vanish early, because the time limit of the first showing still applies. The balloon should follow its control, disappear when the control is hidden, and stay up for the full time after each warning, so that users can read which value was refused.

ShowWarning works out the centre of the control once, in screen coordinates, and passes that point to ShowTip. Nothing remembers the control afterwards. The balloon is a window of its own, so its position does not change when the settings window does. The only other code that reacts while it is up is eventFilter, and that looks at KeyPress and MouseButtonPress and nothing else.

A user can therefore separate the warning from its control quite easily. Dragging a window by its title bar gives no MouseButtonPress event, because the toolkit reports presses on the frame under a different event type. Suppose the centre of the control is at (400, 300) and the window is dragged 200 pixels right and 50 down. Under the present lines the balloon's anchor stays at (400, 300), while the control's centre is now at (600, 350). With the new lines the anchor becomes (600, 350) as well.

The second fault is in the timing. Each warning starts its own QTimer::singleShot of kWarningMilliseconds, which is 15000, and earlier timers are never stopped. The lambda protects a later warning only by comparing its text with m_lastWarning, so it cannot tell two showings of the same text apart. That case is the likely one: the user clicks OK, gets the warning, clicks OK again without correcting the value and gets the same text.

In numbers, a warning shown at 0 seconds, dismissed by a click and repeated at 12 seconds disappears at 15 seconds, after only 3 seconds on the screen. With a single timer that is restarted by each warning, the repeated one stays until 27 seconds unless something else hides it first. If the two texts differ, the result is the same as today: the first timer's comparison fails, and the second warning gets its own 15 seconds.

Both faults need state that belongs to the balloon: the control, the markup and one timer. I put that state into WarningBalloon, a small class in the unnamed namespace derived from BalloonWindow. The page already holds a QPointer to BalloonWindow, and that pointer can hold the derived object without any change to the page's declaration. Code that asks a page for its Balloon() still gets a BalloonWindow with the object name "warningBalloon" and the text width of 720.

An alternative for the timer would be to keep the single shots and compare a warning counter instead of the text. That cures the early hiding, but it leaves old timers running for no purpose, and the counter needs a home just as the timer does. Restarting one QTimer is simpler, and the text comparison is no longer needed. The timer is a member of the balloon and is connected to the balloon's own HideTip, so it ends with the balloon and never refers to the page.

To notice movement, I use the event filter that the page already installs on the whole application. The control's place on the screen changes when the control itself moves or when any widget that contains it moves, up to the window. Installing a separate filter on each of those widgets would mean keeping that chain up to date. Track instead asks whether the widget receiving the event is the control or one of its ancestors, and isAncestorOf answers that directly. It checks the event type first, so the many other events that pass through cost very little.

Move is not enough by itself. A Resize of the control shifts its centre even when its top left corner stays where it is. Show matters because a page may warn while it is not the one on display and be brought up afterwards, and its layout may settle only then. In all three cases Track compares the current centre with Anchor() and calls ShowTip only when they differ. BalloonWindow updates its anchor at once and places a balloon that is already shown at the next turn of the event loop, so a drag that produces many moves does not lay out the text for each of them.

Following the control must not extend the warning. Track calls ShowTip with the stored markup but does not touch the timer, so a user who keeps moving the window still sees the warning end 15 seconds after it was given. Only Warn starts the timer. I considered simply hiding the balloon on the first move, which needs less code, but then moving the window aside to read the page would lose the explanation of why a value was refused.

When the control or a widget that contains it receives Hide, the balloon has nothing left to point at, so Track hides it. The sheet already calls HideWarning on the page it leaves, and a second HideTip should do no harm. The balloon's own events cannot set this off: it is a child of the window, not a container of the control, so it never passes the ancestor test. The control is held in a QPointer, so if it is deleted first, HoldsControl returns false and its address is not used again.

The page still owns the decision about keys and clicks. In eventFilter the existing test for KeyPress and MouseButtonPress comes first, and other events go to Track, still only while the balloon is visible. The result continues to be that of QWidget::eventFilter, so no event is swallowed. The static_cast there and in ShowWarning is safe because ShowWarning is where m_balloon is created, and it now always creates a WarningBalloon. The description at the top of the file has to mention the restarted timer, the following and the hiding.

A test should show a page in a window, raise a warning, move the window and check that Balloon()->Anchor() equals the new centre of the control. It should do the same after resizing the control, and check that hiding the control hides the balloon. The timing case needs a wait of more than 15 seconds, so it probably suits a slower test: show one text twice, some seconds apart, and check that the balloon is still visible when the first period ends. A key press should still hide the balloon as it does now.

@@ -1,9 +1,10 @@
 /*
  * Gives the settings pages their shared parts: captions, check boxes, the reset button, the
  * exchange of ticks with theSettings, and warnings in a balloon. A page makes its balloon at the
- * first warning and reuses it. The balloon is hidden by HideWarning, by the timer started with the
- * warning, or by the next key or click, which the page sees through an event filter on the whole
- * application.
+ * first warning and reuses it. The balloon is hidden by HideWarning, by its timer, which each
+ * warning starts afresh, by the next key or click, or when the control it points at is hidden.
+ * When that control moves on the screen, the balloon moves with it. The page sees the keys, clicks,
+ * moves and hiding through an event filter on the whole application.
  */
 #include "Quillbeam/ui/settings/SettingsPage.h"
 
@@ -11,6 +12,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,6 +23,52 @@
 namespace {
 constexpr int kWarningMilliseconds = 15000;
 constexpr int kWarningTextWidth = 720;
+
+// The balloon of a page's warnings: it keeps its pointer on the control that the warning is about,
+// and has the one timer that ends the warning.
+class WarningBalloon : public platform::widgets::BalloonWindow {
+public:
+    explicit WarningBalloon(QWidget* parent) : BalloonWindow(parent) {
+        setObjectName(QStringLiteral("warningBalloon"));
+        // The warnings break their own lines.
+        View()->SetMaximumTextWidth(kWarningTextWidth);
+        m_endTimer.setSingleShot(true);
+        connect(&m_endTimer, &QTimer::timeout, this, &BalloonWindow::HideTip);
+    }
+
+    // Shows `markup` at `control` for the full time, however long the warning before it was up.
+    void Warn(QWidget* control, const QString& markup) {
+        m_control = control;
+        m_markup = markup;
+        ShowTip(m_markup, ControlCentre(), kPointerMiddle);
+        m_endTimer.start(kWarningMilliseconds);
+    }
+
+    // Takes an event of any object: follows the control when it moves, goes when it is hidden.
+    void Track(const QObject* watched, QEvent::Type type) {
+        const bool moves = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+        if ((!moves && type != QEvent::Hide) || !HoldsControl(watched)) return;
+        if (!moves) {
+            HideTip();
+        } else if (ControlCentre() != Anchor()) {
+            // Only the place changes; the timer runs on.
+            ShowTip(m_markup, ControlCentre(), kPointerMiddle);
+        }
+    }
+
+private:
+    // True for the control itself and for the widgets around it, up to its window.
+    bool HoldsControl(const QObject* object) const {
+        if (!m_control || !object->isWidgetType()) return false;
+        return object == m_control.data() ||
+               static_cast<const QWidget*>(object)->isAncestorOf(m_control.data());
+    }
+    QPoint ControlCentre() const { return m_control->mapToGlobal(m_control->rect().center()); }
+
+    QPointer<QWidget> m_control;
+    QString m_markup;
+    QTimer m_endTimer;
+};
 }  // namespace
 
 CSettingsPage::CSettingsPage(const QString& caption, ISettingsSheetOwner& owner, QWidget* parent)
@@ -69,22 +117,11 @@
 void CSettingsPage::ShowWarning(QWidget* control, const QString& markup) {
     if (!m_balloon) {
         // A window of its own (a tool tip), owned by the page's window so that it goes with it.
-        m_balloon = new platform::widgets::BalloonWindow(window());
-        m_balloon->setObjectName(QStringLiteral("warningBalloon"));
-        // The warnings break their own lines.
-        m_balloon->View()->SetMaximumTextWidth(kWarningTextWidth);
+        m_balloon = new WarningBalloon(window());
         qApp->installEventFilter(this);
     }
     m_lastWarning = markup;
-    const QPoint centre = control->mapToGlobal(control->rect().center());
-    m_balloon->ShowTip(markup, centre, platform::widgets::BalloonWindow::kPointerMiddle);
-    QPointer<platform::widgets::BalloonWindow> balloon = m_balloon;
-    // Timers of earlier warnings keep running; the text comparison stops one from hiding a later,
-    // different warning. With the balloon as context, the call is dropped once the balloon is
-    // gone, and so does not reach a deleted page.
-    QTimer::singleShot(kWarningMilliseconds, m_balloon, [balloon, markup, this] {
-        if (balloon && m_lastWarning == markup) balloon->HideTip();
-    });
+    static_cast<WarningBalloon*>(m_balloon.data())->Warn(control, markup);
 }
 
 void CSettingsPage::HideWarning() {
@@ -92,10 +129,14 @@
 }
 
 bool CSettingsPage::eventFilter(QObject* watched, QEvent* event) {
-    // The balloon goes with the next key or click, as a tool tip does.
     if (m_balloon && m_balloon->isVisible()) {
         const QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) m_balloon->HideTip();
+        // The balloon goes with the next key or click, as a tool tip does.
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
+            m_balloon->HideTip();
+        } else {
+            static_cast<WarningBalloon*>(m_balloon.data())->Track(watched, type);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
